The gate cut-scene test claims a skip at every phase, but the skips named for the playing clips and the second fade to black are never accepted, and the test passes anyway. It also counts something it never checks. Each listed skip should really take effect at a known moment. The test should show that the gate opens in time, that the player stays held until then, and that the ending happens once. Please also cover a second press or gate event during a cut-scene, a cut-scene started by an event, and one cut short by PrepareFogs, and check a gate's whole look, not just its open state.

The cut-scene test is parameterised by a frame length and a GateSkip, and its cases are called never, going_black, clearing, playing and black_again. The names promise a skip in each phase. What happens in the loop is weaker: from skip.at onwards it calls screens.Skip() each frame until the call returns true, and after the loop nothing asks whether it ever did.

The recording screens accept a skip only while a fade from black is running and was started with the skip allowed. The cut-scene fades to black for 1.5 seconds, clears for another 1.5, plays for the 3 seconds of fullTime and then fades to black again. The only time the button works is therefore from about 1.5 to 3.0 seconds after the press.

Take playing, which has skip.at 4.0. At 4.0 no fade is running, so screens.Skip() returns false, and it goes on returning false through the following fade to black. The last fade from black should not offer a skip either. So skipped stays false, the gate opens at about 7.5 seconds, and the final checks pass exactly as they do for never. The black_again case at 7.0 goes the same way. Two of the four skips thus test nothing beyond the plain run.

Two other pieces of the loop do no work. The `|| skip.at > 9` part can never be true, because the largest time in the list is 7.0. The prepared counter goes from 0 to 1 when the gate opens and is never compared with anything, although it looks meant to show that the ending runs once.

I considered making the recorder's skip button work at any time, but that belongs to the shared fixture and would misrepresent the loading fade it copies. InteractiveOpenGate has a public Skip, and its documented behaviour covers a skip during the routine: camera back on the rig, routine stopped, fade to black, then OnPrepared. So each case says whether it uses the button or calls the gate directly. In the direct cases the test first checks that the button really refuses, so the reason for going around it is itself pinned.

Each case also carries the moment at which its skip must be accepted. For going_black the player presses at 0.5 but the button only appears with the first fade from black, so the expected moment is 1.5. For clearing it is 2.0, and for the direct cases it equals skip.at. The never case expects -1, which is also the initial value of skippedAt, so one comparison serves every row. A skip that is silently lost now fails, because skippedAt stays at -1.

With the new loop, playing calls gate.Skip() at 4.0, and the gate has to be open within one fade, so by about 5.5 seconds and not 7.5. If the skip did nothing, the gate would open about two seconds too late for that limit. The clips_over case at 5.0 is new and covers the stretch after both clips have run out by themselves, when the routine is still waiting; there the limit is about 6.5. For never the opening is compared with three fades plus fullTime, which is 7.5.

The black_again limit is looser in effect. A skip at 7.0 restarts the recorder's fade, so the gate opens near 8.5, but an ignored skip would open it near 7.5 and also meet the limit. What tells the two apart is the check straight after the skip that the camera is already on the rig, since a run left alone gives it back only when the screen is black. That is why I check the state at the moment of the skip as well as the end time.

Checking only the state at twelve seconds also hides an ending that comes in the wrong order. While the gate is not open, the player must be frozen, the display hidden and Progress still 5, so I check these three after each frame. They would catch a skip that frees the player before the screen is black, or a progress value stored before the gate opens, neither of which the final checks can see.

For the ending running once, I count the fades from black that finish after the gate opened. One ending gives exactly one change of screens.black from 1 to 0. A second OnPrepared after the first fade had finished would blacken the screen again and give a second change. This is what the unused prepared counter could not show, as it never went above 1.

The same rule has another side: a second press or a "gate" event must not disturb a cut-scene that is running. I try both at 0.5, 2.0, 4.0 and 6.8 seconds, one moment in each phase, and compare the fade's remaining time, the camera and the number of room events before and after. The gate then has to be open at 7.7, which a restarted cut-scene could not manage. A short separate test starts the cut-scene by the event instead of the prompt, because in that case the prompt is still up and has to be gone at the end.

The master's PrepareFogs can also meet a cut-scene in progress, when the state restarts and the scene is kept. SetOpenByProgress is documented to end such a cut-scene and follow the progress. I stop one at 4.0 with progress 1 and with progress 2 against a threshold of 2, expecting closed and open. The gate's own upProgressFor is 3, so if the abandoned routine carried on and stored its value, Progress would show 3. Running six more seconds gives it time to do that. The closed gate must then play a fresh cut-scene through to the end. I do not check where the camera is right after the interruption, because the documented contract says nothing clear about it.

The gate's look is currently checked in parts: gatePAn hidden and the gate's object off, but not gateStat shown. A small helper in the fixture class checks all of it for either state, and the PrepareFogs cases use it too, so a gate that reports the right answer while showing both halves or neither fails. The final checks also gain the gate's own clip. For a skip accepted at 1.5 the gate opens at about 3.0, while the two-second lift would otherwise run until about 3.5, so this check has a case in which it matters.

The timings need some slack. Each fade ends on the first frame that uses up its time, and the routine's wait can add another frame, so at 30 frames per second the errors can add up to a few times 0.033. I allow 0.2 seconds on the full run and 0.1 on the time to a skip or from a skip to the opening. Both are well under the two seconds that separate a working playing skip from a lost one.

@@ -1,7 +1,7 @@
 // Boss fog walls, progress gates and the fog master: the fight and the cut-scene in frames
 // at two frame rates, a skip at each phase of the cut-scene, the walls and gates set from
 // the progress, the room guard, and the faults mended (a fight started twice, a boss that
-// cannot be made, an abandoned fight, indices from peers).
+// cannot be made, an abandoned fight or cut-scene, a gate set off twice, indices from peers).
 
 #include <gtest/gtest.h>
 
@@ -78,6 +78,14 @@
         return *m;
     }
     bool Active(const engine::Ref<engine::SceneObject>& o) const { return o->activeSelf(); }
+    // The whole look of a gate: exactly one of its two halves shows, and its own object, which
+    // holds the trigger, is there only while it is closed.
+    void ExpectGate(InteractiveOpenGate& gate, bool open) {
+        EXPECT_EQ(gate.open(), open);
+        EXPECT_EQ(Active(gate.gatePAn), !open);
+        EXPECT_EQ(Active(gate.gateStat), open);
+        EXPECT_EQ(gate.gameObject().activeSelf(), !open);
+    }
 };
 
 // The parameter is the length of one frame in seconds.
@@ -204,7 +212,11 @@
 // of the test's name, so it may hold only letters, digits and underscores.
 struct GateSkip {
     const char* when;
-    float at;  // seconds after the press
+    float at;     // seconds after the press
+    float taken;  // when the skip must be accepted; -1 for no skip
+    // Whether the skip comes through the button, which only a fade from black shows. At the other
+    // moments the gate's own Skip is called.
+    bool button;
 };
 
 class GateAtRate : public Barriers,
@@ -220,14 +232,30 @@
     EXPECT_EQ(screens.Count("Gate"), 0);
     EXPECT_TRUE(actors.frozen);
     EXPECT_FALSE(screens.hud);
-    int prepared = 0;
-    bool skipped = false;
+    float skippedAt = -1;
+    float openedAt = -1;
+    int clearings = 0;  // fades from black that finish after the gate has opened
     // Twelve seconds cover the whole cut-scene with its fades, so each skip is judged by the same
     // final state.
     for (float t = 0; t < 12.0f; t += dt) {
-        // Tries again each frame until Skip reports success, so a skip that is not accepted at its
-        // first moment is not lost.
-        if (!skipped && skip.at >= 0 && t >= skip.at) skipped = screens.Skip() || skip.at > 9;
+        if (skippedAt < 0 && skip.at >= 0 && t >= skip.at) {
+            // The button is tried again each frame until it is shown, so a press that comes too
+            // early is not lost. Where the gate is called directly, the button must refuse.
+            const bool pressed = screens.Skip();
+            if (!skip.button) {
+                EXPECT_FALSE(pressed);
+                gate.Skip();
+            }
+            if (pressed || !skip.button) {
+                skippedAt = t;
+                // The camera goes back at once, but the gate opens only behind a black screen.
+                EXPECT_EQ(actors.camera, "rig");
+                EXPECT_TRUE(screens.fading && screens.fadeIn);
+                EXPECT_TRUE(gate.cutSceneRunning());
+                ExpectGate(gate, false);
+            }
+        }
+        const float blackBefore = screens.black;
         // The engine and the screens advance by the same step, which keeps the fades and the
         // animations on one clock.
         engine.Frame(dt);
@@ -237,12 +265,30 @@
         if (t > 1.6f && t < 1.7f && skip.at < 0) {
             EXPECT_EQ(actors.camera, "anchor");
             EXPECT_TRUE(gate.cameraAnimation->isPlaying());
+            EXPECT_TRUE(gate.gateAnimation->isPlaying());
         }
-        prepared = gate.open() ? prepared + (prepared == 0) : prepared;
-    }
-    EXPECT_TRUE(gate.open());
-    EXPECT_FALSE(Active(gate.gatePAn));
-    EXPECT_FALSE(gate.gameObject().activeSelf());
+        if (!gate.open()) {
+            // Until the gate opens the player is held, the display hidden and nothing stored.
+            EXPECT_TRUE(actors.frozen);
+            EXPECT_FALSE(screens.hud);
+            EXPECT_EQ(PlayerEntityOperator::Progress, 5);
+        } else if (openedAt < 0) {
+            openedAt = t + dt;
+        }
+        if (openedAt >= 0 && blackBefore == 1.0f && screens.black == 0.0f) ++clearings;
+    }
+    // A skip that was never accepted leaves -1 here and fails.
+    EXPECT_NEAR(skippedAt, skip.taken, 0.1f);
+    // The margins cover the few frames by which the fades and the routine may run over.
+    if (skip.at < 0) {
+        // To black, clear, the clips, to black again.
+        EXPECT_NEAR(openedAt, 3 * kFadeSeconds + gate.fullTime, 0.2f);
+    } else {
+        EXPECT_LE(openedAt - skippedAt, kFadeSeconds + 0.1f);
+    }
+    // The ending runs once: a second one would turn the screen black and clear it again.
+    EXPECT_EQ(clearings, 1);
+    ExpectGate(gate, true);
     // The gate set 2 over the earlier 5, even when its cut-scene was cut short.
     EXPECT_EQ(PlayerEntityOperator::Progress, 2);
     EXPECT_FALSE(actors.frozen);
@@ -251,6 +297,7 @@
     // with the gate's view.
     EXPECT_EQ(actors.camera, "rig");
     EXPECT_FALSE(gate.cameraAnimation->isPlaying());
+    EXPECT_FALSE(gate.gateAnimation->isPlaying());
     EXPECT_TRUE(screens.hud);
     EXPECT_EQ(screens.black, 0.0f);
     EXPECT_FALSE(gate.cutSceneRunning());
@@ -259,15 +306,108 @@
 INSTANTIATE_TEST_SUITE_P(
     RatesAndSkips, GateAtRate,
     ::testing::Combine(::testing::Values(1.0f / 60.0f, 1.0f / 30.0f),
-                       ::testing::Values(GateSkip{"never", -1}, GateSkip{"going_black", 0.5f},
-                                         GateSkip{"clearing", 2.0f}, GateSkip{"playing", 4.0f},
-                                         GateSkip{"black_again", 7.0f})),
+                       // Pressed while going black, the button answers only at 1.5 s, when the
+                       // first fade from black shows it. The camera's clip, the longer of the two,
+                       // is over at 4.5 s.
+                       ::testing::Values(GateSkip{"never", -1, -1, false},
+                                         GateSkip{"going_black", 0.5f, 1.5f, true},
+                                         GateSkip{"clearing", 2.0f, 2.0f, true},
+                                         GateSkip{"playing", 4.0f, 4.0f, false},
+                                         GateSkip{"clips_over", 5.0f, 5.0f, false},
+                                         GateSkip{"black_again", 7.0f, 7.0f, false})),
     [](const auto& info) {
         // Builds names such as "60fps_never". A frame of 1/60 s is about 0.017, below the 0.02
         // limit, and 1/30 s is about 0.033, above it.
         return std::string(std::get<0>(info.param) < 0.02f ? "60fps_" : "30fps_") +
                std::get<1>(info.param).when;
     });
+
+TEST_F(Barriers, ASecondPressOrGateEventDuringTheCutSceneNeitherRestartsNorRepeatsIt) {
+    // The owner of a room, so that a repeated start would also show as a second event sent.
+    PlayerEntityOperator::IsNet = true;
+    InteractiveOpenGate& gate = Gate(2);
+    Master({}, {&gate}, {2});
+    gate.OnTriggerEnter(Body(kPlayerId));
+    screens.Press("Gate");
+    ASSERT_TRUE(gate.cutSceneRunning());
+    EXPECT_EQ(actors.syncEvents, 1);
+    // The steps lead to 0.5, 2.0, 4.0 and 6.8 s: going black, clearing, playing, black again.
+    for (float step : {0.5f, 1.5f, 2.0f, 2.8f}) {
+        Run(step, 1.0f / 60.0f);
+        const bool fading = screens.fading;
+        const float left = screens.left;
+        const std::string camera = actors.camera;
+        GlobalFogMaster::ActivateEvent(0, "gate");
+        gate.BeginExecuteInteractive();
+        // A fade started anew would have its full time left again.
+        EXPECT_EQ(screens.fading, fading);
+        EXPECT_EQ(screens.left, left);
+        EXPECT_EQ(actors.camera, camera);
+        EXPECT_EQ(actors.syncEvents, 1);
+        EXPECT_TRUE(gate.cutSceneRunning());
+    }
+    // 7.7 s: open just after the 7.5 s that an undisturbed cut-scene takes.
+    Run(0.9f, 1.0f / 60.0f);
+    ExpectGate(gate, true);
+    Run(1.6f, 1.0f / 60.0f);
+    EXPECT_FALSE(gate.cutSceneRunning());
+    EXPECT_EQ(PlayerEntityOperator::Progress, 2);
+}
+
+TEST_F(Barriers, AGateEventPlaysTheCutSceneAndTakesTheWaitingPromptDown) {
+    InteractiveOpenGate& gate = Gate(2);
+    Master({}, {&gate}, {2});
+    // The player stands at the gate but does not press, so the prompt is up when the event comes.
+    gate.OnTriggerEnter(Body(kPlayerId));
+    ASSERT_EQ(screens.Count("Gate"), 1);
+    GlobalFogMaster::ActivateEvent(0, "gate");
+    EXPECT_TRUE(gate.cutSceneRunning());
+    EXPECT_TRUE(actors.frozen);
+    EXPECT_FALSE(screens.hud);
+    // Past the 9 s of the cut-scene and its last fade.
+    Run(9.3f, 1.0f / 60.0f);
+    ExpectGate(gate, true);
+    EXPECT_EQ(screens.Count("Gate"), 0);
+    EXPECT_FALSE(actors.frozen);
+    EXPECT_TRUE(screens.hud);
+    EXPECT_EQ(PlayerEntityOperator::Progress, 2);
+}
+
+// The parameter says whether the progress has reached the gate's threshold when PrepareFogs comes.
+class AbandonedCutScene : public Barriers, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(AbandonedCutScene, PrepareFogsEndsItAndTheProgressAloneSetsTheGate) {
+    const bool reached = GetParam();
+    const int progress = reached ? 2 : 1;
+    // The gate would store 3, which is neither of the two progress values, so an ending that still
+    // came from the abandoned cut-scene would show.
+    InteractiveOpenGate& gate = Gate(3);
+    Master({}, {&gate}, {2});
+    gate.Activate();
+    Run(4.0f, 1.0f / 60.0f);  // the clips play and the routine waits
+    ASSERT_TRUE(gate.cutSceneRunning());
+    ASSERT_EQ(actors.camera, "anchor");
+    PlayerEntityOperator::Progress = progress;
+    GlobalFogMaster::PrepareFogs();  // the state restarted, the scene kept
+    EXPECT_FALSE(gate.cutSceneRunning());
+    ExpectGate(gate, reached);
+    // Left alone, the cut-scene would have ended at 9 s; at 10 s nothing of it has come.
+    Run(6.0f, 1.0f / 60.0f);
+    ExpectGate(gate, reached);
+    EXPECT_EQ(PlayerEntityOperator::Progress, progress);
+    if (reached) return;
+    // A gate closed this way can be opened again, by a whole cut-scene of its own.
+    gate.Activate();
+    EXPECT_TRUE(gate.cutSceneRunning());
+    Run(9.3f, 1.0f / 60.0f);
+    EXPECT_FALSE(gate.cutSceneRunning());
+    ExpectGate(gate, true);
+    EXPECT_EQ(PlayerEntityOperator::Progress, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Threshold, AbandonedCutScene, ::testing::Bool(),
+    [](const auto& info) { return std::string(info.param ? "reached" : "not_reached"); });
 
 // The expected strings hold one letter per wall or gate in list order, so "dsd" means walls 0 and
 // 2 are down and wall 1 stands.
@@ -301,7 +441,11 @@
     GlobalFogMaster::PrepareFogs();
     std::string w, g;
     for (auto* wall : walls) w += wall->phase() == Phase::Beaten ? 'd' : 's';
-    for (auto* gate : gates) g += gate->open() ? 'o' : 'c';
+    for (auto* gate : gates) {
+        g += gate->open() ? 'o' : 'c';
+        // What the gate shows must agree with what it reports.
+        ExpectGate(*gate, gate->open());
+    }
     EXPECT_EQ(w, c.walls);
     EXPECT_EQ(g, c.gates);
     // The helper leaves a gate's GlobalIndex alone, so the 1 shows that the master assigns it from
